The rules that move a knob in the middle of the programme pass even if the move does nothing. Their only proof of effect is that the output differs from the input, and the rule's settings can cause that on their own. In stereo, both the block-size and the time-shift tests should fail when a knob's move is not heard, or when the output changes before the move.

Both tests guard against an empty rule with the same check: ASSERT_NE compares reference with the unprocessed programme and fails with "the rule leaves the programme unchanged". That is enough for a rule that consists only of a record or a setter. It is too weak for a rule with a jump, because such a rule probably first switches on a module through its record, and that module alone already makes the output differ from the input. The check then holds whether or not the knob's move reaches the engine.

Take a jump that writes a limiter threshold of 2 where the value was already 1. The engine's limiter keeps thresholds within 0.031623..1, so such a move probably changes nothing. Today reference still differs from programme(2) because of the record, so ASSERT_NE passes. The shifted renders agree with each other too, since they all ignore the move in the same way. The test reports success for a ramp that never ran. With the new check, first_difference between reference and a render with an idle knob gives -1, which is below kJumpFrame, so ASSERT_GE fails. If the move does work and its first changed sample lies five frames after it, the result is kJumpFrame + 5 and the check passes.

The comparison must isolate the move. Passing a null jump would probably do, but it would also stop cutting the host's blocks at kJumpFrame, so a dependence on the block cut could pass for an effect of the knob. I prefer a jump function that does nothing, leave_knob. Both renders then take the same path with the same cuts, and only the move can separate them. Requiring kJumpFrame or later, instead of just any difference, also catches output that changes before the knob is touched. I considered comparing against the record's own values inside each jump, but that would only show that a field was written, not that the audio followed.

The check stays in the stereo branch of the block-size test, beside the one it strengthens. The comment there says the widener leaves mono alone, so a move of its width cannot be expected to change a mono render. The time-shift test already compares with the two-channel programme, so it needs no such condition. Rules without a jump skip the new check and keep the present one, which I leave in place for every rule. The cost is one additional render per knob rule in each of the two tests.

What still has to be checked is that each existing jump really moves its gain in the preset it starts from. The rules are clearly meant to do so, and a rule that did not would be testing nothing. The failure message should name both possible causes, because -1 and a frame before the move fail the same assertion, and the printed value tells them apart.

@@ -116,6 +116,11 @@
         engine_set_band(handle, &band, b);
     }
 }
+
+// The move of a knob that is left alone: a render with it is cut at
+// kJumpFrame just as one with a real move is, so only the move itself can
+// make the two differ.
+void leave_knob(EngineHandle**) {}
 
 void PrintTo(const Rule& rule, std::ostream* out) { *out << rule.name; }
 
@@ -343,6 +348,16 @@
         // Every rule acts on stereo; the widener leaves mono alone.
         if (channels == 2) {
             ASSERT_NE(reference, programme(channels)) << "the rule leaves the programme unchanged";
+            // A knob's rule can pass that check by its record alone, so its
+            // move is also held against the same render with the knob left
+            // alone: they differ from the move on, not before it, and not
+            // nowhere (-1).
+            if (rule.jump != nullptr) {
+                Rule still = rule;
+                still.jump = leave_knob;
+                ASSERT_GE(first_difference(reference, render(still, channels, 1), channels), kJumpFrame)
+                    << "the knob's move is not heard, or the output changes before it";
+            }
         }
         for (int blockFrames : kBlockSizes) {
             if (blockFrames == 1) continue;
@@ -378,6 +393,13 @@
     rule.edit(record);
     const std::vector<float> reference = render_after(kLeadFrames, record, rule.apply, true, rule.jump);
     ASSERT_NE(reference, programme(2)) << "the rule leaves the programme unchanged";
+    // As above: the knob's move itself must be heard, and only from where it
+    // is made.
+    if (rule.jump != nullptr) {
+        const std::vector<float> still = render_after(kLeadFrames, record, rule.apply, true, leave_knob);
+        ASSERT_GE(first_difference(reference, still, 2), kJumpFrame)
+            << "the knob's move is not heard, or the output changes before it";
+    }
     for (int shift : kShifts) {
         SCOPED_TRACE(testing::Message() << shift << " frames later");
         EXPECT_EQ(first_difference(render_after(kLeadFrames + shift, record, rule.apply, true, rule.jump), reference,
